The checks behind opening_damage share one growing list of lines, and that list also decides, halfway through the settings check, whether the remaining settings are looked at. Which check runs therefore depends on what unrelated checks wrote earlier, and this is hard to follow or extend safely. The class and period sections are also checked by two nearly identical loops. Rework this so that each check answers only for its own damage, and the order and stopping points can be read in opening_damage itself. Callers must get the same lines, in the same order, for every file.

The opening check is a chain of functions that all receive the same QStringList by reference and append to it. opening_damage declares lines, hands it to check_written_once, check_line_ends and check_settings in turn, and calls check_lessons only if the list is still empty. At that level the flow looks simple, but part of it is hidden one level down.

The hidden part is in check_settings. After the type, the two counts and the top periods it has an early return on !lines.isEmpty(). That reads like "stop if a setting was unreadable", but lines already holds whatever the two earlier checks appended. A teacher listed twice in the roster therefore also stops the check of the bounds and of the grade keys, although nothing inside check_settings says so.

This makes the order of the calls in opening_damage significant in a way the calls do not show. If someone moved check_written_once below check_settings, or put a new check in front of it, the report for a file with several faults would change without any condition being touched. A maintainer has to read the whole body to learn that the function has two stages, and that the second one depends on its callers.

I want each check to take what it reads and return its own QStringList. The stages then become four steps in opening_damage. The first joins the repeated entries, the stray carriage returns and the unreadable setting values. The next three are frame.cuts, the grade keys and the lessons, and each of them is reached only if everything before it gave nothing.

This has to give today's report exactly. At present the cuts are appended only when the list is empty, and the function returns right after, so they always stand alone; lines = frame.cuts under an isEmpty test says the same. The grade keys are checked only without earlier damage and without cuts, and the lessons only when the list is empty after all of that. The new chain has the same conditions in the same order.

One alternative is to keep the shared list and have check_settings compare its size at entry with its size later. That would make the function independent of earlier damage, but it would also change the report: a file with a repeated name and a foreign class key would gain a line. Reporting more at once may be worth discussing, but a second copy of a settings section could then produce follow-on lines that only confuse. I keep the present stops and only make them explicit.

The other awkward part is how single values are checked. check_count takes a least parameter, and both calls pass 0. stored_count accepts no sign, so a count it returns is never below 0 and the comparison does nothing. The top periods repeat the same pattern by hand: fetch the stored value, ignore an empty one, and append an item_line if it does not read.

I replace this with value_damage, which takes the section, the key and a predicate of the form bool(const QString&). It reads the item with file.read, whose fallback is empty for a missing or empty item, so one isEmpty test covers what stored_value did with an optional. The school type stays outside this helper, because an empty type is damage while an empty count is not.

For the predicates to share one signature, plain_periods loses its optional parts argument. The three-part form becomes plain_day_parts, which asks for exactly two plus signs and then for plain_periods. Splitting at "+" keeps empty parts, so two plus signs always mean three parts. For a top value of "3+3", the present code splits into two parts, compares 2 with 3 and appends the item with its value. The new code counts one plus sign, rejects the text and returns the same item_line. "3+3+0" passes both ways, and "3++0" fails both ways because the empty middle part is no stored count.

The two loops over kClassesSection and kPeriodsSection differ in the suffix, in the test of the value and in one skipped key. Otherwise they do the same: a key of a known grade has its value checked, and another key is reported unless it belongs to a grade without classes. A single grade_section_damage, called once per section, covers both, and the rule about foreign keys is then written once.

The skipped key needs care. kTopPeriodsKey is passed over only in the periods loop today, so the same key in the class section is reported as belonging to no grade. An unconditional skip in the shared function would silently accept it there, so I test the section as well. An empty class count also stays harmless: stored_class_count reads it as 0 today, and value_damage returns nothing for it before the predicate is asked.

As a combined example, take a roster of "张三,李四,张三" and a class key of a grade outside the frame that still holds two classes. Today check_written_once appends the line saying 张三 is written 2 times, and the early return keeps the class key out of the report. With the new lines the first step returns that one line, lines is not empty, and grade_section_damage is never called. Without the repeated name, both versions report only the foreign key, and the lessons are not checked.

The public functions keep their signatures. The backup and the opening ask whether the result is empty, and the opening also passes the lines to opening_damage_text, so neither notices anything. The lesson check, the repeated entries and the line ends change only in how they hand back their lines; their counting and wording stay as they are.

Tests should compare whole lists rather than just emptiness, because the stops are what could slip. Useful cases are a repeated name together with a foreign class key, an unreadable day count together with a count past its bound, and a foreign key together with a lesson off the board; each should give only the earlier stage's lines. One more case should put the top periods key into the class section and expect it to be reported, and another should leave a class count empty and expect no line for it.

@@ -16,70 +16,61 @@
 
 using namespace school_keys;
 
-// A "+"-joined list of stored counts; `parts` of them when given, any number otherwise.
-bool plain_periods(const QString& text, std::optional<qsizetype> parts) {
+// What a stored value must be to read as it stands, one test for each kind of item.
+bool plain_count(const QString& text) { return stored_count(text).has_value(); }
+bool plain_class_count(const QString& text) { return stored_class_count(text).has_value(); }
+
+// A "+"-joined list of stored counts, any number of them.
+bool plain_periods(const QString& text) {
     const QStringList split = text.split(u'+');
-    if (parts && split.size() != *parts) return false;
-    return std::all_of(split.begin(), split.end(),
-                       [](const QString& p) { return stored_count(p).has_value(); });
-}
+    return std::all_of(split.begin(), split.end(), plain_count);
+}
+
+// The same with one count for each of the three parts of the day.
+bool plain_day_parts(const QString& text) { return text.count(u'+') == 2 && plain_periods(text); }
 
 QString item_line(const QString& section, const QString& key, const QString& value) {
     return section + u'/' + key + u'=' + value;
 }
 
-// The stored value when it is there and not empty: an empty value reads as a missing one,
-// whose default holds.
-std::optional<QString> stored_value(const StoreBatch& file, const QString& section,
-                                    const QString& key) {
-    std::optional<QString> value = file.stored(section, key);
-    if (value && value->isEmpty()) return std::nullopt;
-    return value;
-}
-
-// A count that must be a stored count of at least `least` where it is stored.
-void check_count(const StoreBatch& file, const QString& section, int least, QStringList& lines) {
-    const auto value = stored_value(file, section, kCountKey);
-    if (!value) return;
-    const std::optional<int> n = stored_count(*value);
-    if (!n || *n < least) lines.append(item_line(section, kCountKey, *value));
-}
-
-void check_settings(const StoreBatch& file, const SchoolFrame& frame, QStringList& lines) {
+// The line of an item whose stored value `reads` does not take. An empty value reads as a
+// missing one, whose default holds: neither gives a line.
+QStringList value_damage(const StoreBatch& file, const QString& section, const QString& key,
+                         bool (*reads)(const QString&)) {
+    const QString value = file.read(section, key);
+    if (value.isEmpty() || reads(value)) return {};
+    return {item_line(section, key, value)};
+}
+
+// The settings of the whole school, each read by itself: the type, the counts and the top
+// periods.
+QStringList setting_damage(const StoreBatch& file) {
+    QStringList lines;
     // The type names every grade, so an empty one is as wrong as an unknown one: the setup
     // never stores it empty.
     const std::optional<QString> type = file.stored(kTypeSection, kTypeKey);
     if (type && !known_school_type(*type)) lines.append(item_line(kTypeSection, kTypeKey, *type));
     // No grades or no school days is a board without cells: a plain number all the same,
     // refused below as soon as a lesson is stored for that board.
-    check_count(file, kGradeCountSection, 0, lines);
-    check_count(file, kDaysSection, 0, lines);
-    if (const auto top = stored_value(file, kPeriodsSection, kTopPeriodsKey);
-        top && !plain_periods(*top, 3)) {
-        lines.append(item_line(kPeriodsSection, kTopPeriodsKey, *top));
-    }
-
-    // A count past what the board holds would be read as the bound, which puts lessons into
-    // other classes, weekdays and periods: the frame the loader reads must be the file's.
-    if (!lines.isEmpty()) return;
-    if (!frame.cuts.isEmpty()) {
-        lines.append(frame.cuts);
-        return;
-    }
-
-    // Every class and period key must belong to a grade of the type and count read: a key of
-    // another grade means the grades are read under names the file does not use. A grade's keys
-    // beyond them that hold no class hold no lesson either: the loader never reads them, and
-    // they are what a save of a grade count typed beyond the rows leaves.
+    lines += value_damage(file, kGradeCountSection, kCountKey, plain_count);
+    lines += value_damage(file, kDaysSection, kCountKey, plain_count);
+    lines += value_damage(file, kPeriodsSection, kTopPeriodsKey, plain_day_parts);
+    return lines;
+}
+
+// One section of grade keys, each a grade's name and `suffix`, with values that `reads` takes.
+// Every key must belong to a grade of the type and count read: a key of another grade means
+// the grades are read under names the file does not use. A grade's keys beyond them that hold
+// no class hold no lesson either: the loader never reads them, and they are what a save of a
+// grade count typed beyond the rows leaves.
+QStringList grade_section_damage(const StoreBatch& file, const SchoolFrame& frame,
+                                 const QString& section, const QString& suffix,
+                                 bool (*reads)(const QString&)) {
     const QString& school_type = frame.school_type;
     const int grades = static_cast<int>(frame.grades.size());
-    QSet<QString> class_keys, period_keys;
-    for (int g = 1; g <= grades; ++g) {
-        const QString name = grade_name(school_type, g);
-        class_keys.insert(name + kClassesSuffix);
-        period_keys.insert(name + kPeriodsSuffix);
-    }
-    const auto holds_no_class = [&](const QString& key, const QString& suffix) {
+    QSet<QString> grade_keys;
+    for (int g = 1; g <= grades; ++g) grade_keys.insert(grade_name(school_type, g) + suffix);
+    const auto holds_no_class = [&](const QString& key) {
         if (!key.endsWith(suffix)) return false;
         const QString grade = key.chopped(suffix.size());
         return stored_class_count(file.read(kClassesSection, grade + kClassesSuffix)) == 0;
@@ -87,27 +78,18 @@
     const QString of_grades = QStringLiteral(" 不是学校类型“") + school_type +
                               QStringLiteral("”的 ") + QString::number(grades) +
                               QStringLiteral(" 个年级之一");
-    for (const QString& key : file.keys(kClassesSection)) {
-        const QString value = file.read(kClassesSection, key);
-        if (!class_keys.contains(key)) {
-            if (!holds_no_class(key, kClassesSuffix)) {
-                lines.append(kClassesSection + u'/' + key + of_grades);
-            }
-        } else if (!stored_class_count(value)) {
-            lines.append(item_line(kClassesSection, key, value));
-        }
-    }
-    for (const QString& key : file.keys(kPeriodsSection)) {
-        if (key == kTopPeriodsKey) continue;
-        const auto value = stored_value(file, kPeriodsSection, key);
-        if (!period_keys.contains(key)) {
-            if (!holds_no_class(key, kPeriodsSuffix)) {
-                lines.append(kPeriodsSection + u'/' + key + of_grades);
-            }
-        } else if (value && !plain_periods(*value, std::nullopt)) {
-            lines.append(item_line(kPeriodsSection, key, *value));
-        }
-    }
+    QStringList lines;
+    for (const QString& key : file.keys(section)) {
+        // The top periods stand among the grades' periods and are no grade's; in any other
+        // section their key is as foreign as another grade's.
+        if (section == kPeriodsSection && key == kTopPeriodsKey) continue;
+        if (grade_keys.contains(key)) {
+            lines += value_damage(file, section, key, reads);
+        } else if (!holds_no_class(key)) {
+            lines.append(section + u'/' + key + of_grades);
+        }
+    }
+    return lines;
 }
 
 const QString kRosterSection = QStringLiteral("教师任课设置");
@@ -121,8 +103,9 @@
 // no more than its cell: it holds only a position, and a mark of an empty or excluded cell, or
 // one naming another lesson than its cell's, is what earlier versions left when 人工预排 wrote
 // its marks alone; the loader reads it as meant.
-void check_lessons(const StoreBatch& file, const SchoolFrame& frame, const LessonRecords& placed,
-                   QStringList& lines) {
+QStringList lesson_damage(const StoreBatch& file, const SchoolFrame& frame,
+                          const LessonRecords& placed) {
+    QStringList lines;
     const int periods = frame.periods_per_day.day_periods;
     const int columns = static_cast<int>(frame.class_names().size()) * frame.days;
     auto on_board = [&](int row, int col) {
@@ -169,13 +152,15 @@
     count_line(schedule_keys::kPlaced, excluded_taken,
                QStringLiteral(" 节课排在") + kExcludedSection + u'/' + kExcludedKey +
                    QStringLiteral("的不排节次上"));
+    return lines;
 }
 
 // Reads see the first copy of a section, the first line of a key and one entry of a name; a
 // save rewrites the table from what was shown, so whatever a second one held would be lost
 // (or, for a name listed twice, its unplaced lessons shown and saved twice). The program never
 // writes either, so a file holding one is damaged.
-void check_written_once(const StoreBatch& file, QStringList& lines) {
+QStringList repeated_damage(const StoreBatch& file) {
+    QStringList lines;
     // What the opening builds the board, its lessons and the unplaced lessons from.
     const QString sections[] = {schedule_keys::kSchedule,
                                 schedule_keys::kUnplaced,
@@ -209,11 +194,13 @@
         lines.append(kRosterSection + u'/' + kRosterKey + QStringLiteral("中“") + name.toString() +
                      QStringLiteral("”写了 ") + QString::number(n) + QStringLiteral(" 次"));
     }
+    return lines;
 }
 
 // A carriage return inside a line stays in the key or value it is read into, and no write
 // takes a text holding one: the lesson or name it sits in could never be saved again.
-void check_line_ends(const StoreBatch& file, QStringList& lines) {
+QStringList line_end_damage(const StoreBatch& file) {
+    QStringList lines;
     const QList<IniText::LineAt> found = file.lines_with_carriage_return();
     constexpr int kNamed = 3;
     for (qsizetype i = 0; i < found.size() && i < kNamed; ++i) {
@@ -239,6 +226,7 @@
         lines.append(QStringLiteral("另有 ") + QString::number(found.size() - kNamed) +
                      QStringLiteral(" 行中也有多余的回车符"));
     }
+    return lines;
 }
 
 }  // namespace
@@ -259,13 +247,21 @@
 
 QStringList opening_damage(const StoreBatch& file, const SchoolFrame& frame,
                            const LessonRecords& placed) {
-    QStringList lines;
-    check_written_once(file, lines);
-    check_line_ends(file, lines);
-    check_settings(file, frame, lines);
+    // What can be told of the file's items one by one is reported together. Each later step
+    // rests on all before it and is taken only when they found nothing.
+    QStringList lines = repeated_damage(file) + line_end_damage(file) + setting_damage(file);
+    // A count past what the board holds would be read as the bound, which puts lessons into
+    // other classes, weekdays and periods: the frame the loader reads must be the file's.
+    if (lines.isEmpty()) lines = frame.cuts;
+    // The grades' own keys are asked for under the names that frame gives them.
+    if (lines.isEmpty()) {
+        lines = grade_section_damage(file, frame, kClassesSection, kClassesSuffix,
+                                     plain_class_count) +
+                grade_section_damage(file, frame, kPeriodsSection, kPeriodsSuffix, plain_periods);
+    }
     // Settings read wrongly would misplace every lesson: where to put them is asked only of
     // settings that read as stored.
-    if (lines.isEmpty()) check_lessons(file, frame, placed, lines);
+    if (lines.isEmpty()) lines = lesson_damage(file, frame, placed);
     return lines;
 }
 
